When --unregister leaves a file alone because it holds no valid JSON or names no executable, the reason still tells the user to give --executable "with that path", though there is no such path. When a manifest's "path" is empty, the message has a hole where the path belongs. The reason should say what is wrong with the file and offer advice that can be followed. What gets removed must not change.

planRemoval has a single reason for every regular file that namesExecutable rejects: the file names namedText(e), not m.executable, and the user should give --executable with that path. That suits a manifest belonging to another install, where repeating the command with the path shown does remove it. It does not suit a file that names nothing. The comment on ManifestPlan::reason promises the way forward, and here the way forward leads nowhere.

Take a file containing the text "hello" and the executable /opt/tb/host. Today the reason is "it names no executable, not /opt/tb/host (give --executable with that path to remove it)", which points at a path that does not exist and hides that the file is not JSON. With the new lines it is "it is not valid JSON, so no manifest of any program (delete it yourself if you do not need it)". A manifest whose "path" is "" fares worse today: namedText returns the empty string as it stands, so the message begins "it names , not /opt/tb/host". It becomes "it names no executable (delete it yourself if you do not need it)".

notOurs already separates text that is not JSON from a manifest naming something else, so I follow that split rather than invent another. The removal side cannot call notOurs directly, because its advice is --replace, which belongs to registering. I therefore move the shared description into notAManifest, let each side append its own advice, and add notRemovable for the removal reasons. Loosening namesExecutable so that such files could be removed is the other way out, but a file that names no executable gives no evidence of who wrote it. Leaving it alone and telling the user to delete it by hand is safer.

The empty path belongs in namedText, since namesExecutable already treats an empty path as naming nothing and the text should agree with it. This also changes what registration says: notOurs now reads "it names no executable, not /opt/tb/host" for an empty "path", with its --replace advice intact. The foreignExecutable recorded when such a manifest is replaced is probably taken from namedText too, in which case it becomes "no executable" instead of an empty string; that still has to be checked, but it would be an improvement for whoever prints it. For text that is not JSON, the registration wording stays exactly as it is.

Tests should pin down the removal reason for a zero-byte file, for text that is not JSON, for a JSON object without "path" and for one with an empty "path". In all four the action must still be LeaveAlone, and the reason must not mention --executable. A manifest naming /opt/other/host must keep today's reason word for word, including the --executable advice, and one naming the given executable must still give Remove. One registration case with an empty "path" should check that the reason says "no executable".

@@ -130,14 +130,29 @@
   return e.executable && !e.executable->empty() && normalPath(*e.executable) == executable;
 }
 
-std::string namedText(const WhatIsThere& e) { return e.executable ? *e.executable : std::string("no executable"); }
+// An empty "path" names no program either, as namesExecutable sees it.
+bool namesNothing(const WhatIsThere& e) { return !e.executable || e.executable->empty(); }
+
+std::string namedText(const WhatIsThere& e) { return namesNothing(e) ? std::string("no executable") : *e.executable; }
+
+// What is wrong with a file whose text is not JSON; the caller adds the way forward.
+std::string notAManifest(const WhatIsThere& e) {
+  return std::string(e.text.empty() ? "it is empty or too large" : "it is not valid JSON") +
+         ", so no manifest of any program";
+}
+
+// Why the file there is not one --unregister may remove. Only a manifest that names an executable
+// can be removed by giving that path; any other file is for the user to delete.
+std::string notRemovable(const WhatIsThere& e, const std::string& executable) {
+  const std::string byHand = " (delete it yourself if you do not need it)";
+  if (!e.json) return notAManifest(e) + byHand;
+  if (namesNothing(e)) return "it names " + namedText(e) + byHand;
+  return "it names " + namedText(e) + ", not " + executable + " (give --executable with that path to remove it)";
+}
 
 // Why the file there is not one register may replace unasked.
 std::string notOurs(const WhatIsThere& e, const std::string& executable) {
-  if (!e.json) {
-    return std::string(e.text.empty() ? "it is empty or too large" : "it is not valid JSON") +
-           ", so no manifest of any program (give --replace to replace it)";
-  }
+  if (!e.json) return notAManifest(e) + " (give --replace to replace it)";
   return "it names " + namedText(e) + ", not " + executable +
          " (give --replace to replace it; the IDs it allows that yours do not are listed then)";
 }
@@ -315,8 +330,7 @@
       if (namesExecutable(e, m.executable)) {
         plan.action = ManifestPlan::Action::Remove;
       } else {
-        plan.reason = "it names " + namedText(e) + ", not " + m.executable +
-                      " (give --executable with that path to remove it)";
+        plan.reason = notRemovable(e, m.executable);
       }
       break;
   }
